Abort always keeps its caller waiting, for up to 10 s, until the running operation stops, so a host that calls it from its user interface thread freezes. Let a host pass MTP_FLAG_ASYNCHRONOUS to Abort to request the abort and return at once. Calls without that flag must behave as they do now.

Abort ignores its argument. When an operation is busy and not yet aborted, it sets the aborted flag and then sleeps in steps of ABORT_WAIT_STEP while both flags stay up, for at most 10 s. The request itself is complete once SetAborted(true) has run, and the rest is only waiting. A host that learns the end of the operation from events gains nothing from that wait, yet its calling thread is blocked for it.

MTP_FLAG_ASYNCHRONOUS is already the flag by which a host asks Send, Enum, Fetch and Delete for an asynchronous call, and ReadFlags is how an entry takes its flags from a VARIANT. Using both here gives Abort the same convention without a new interface method. Shortening the steps or the 10 s limit would not solve the problem: the caller would still block, and hosts that rely on the operation having stopped when Abort returns would get a weaker guarantee. The wait therefore stays the default.

Take a busy operation that needs 3 s to reach its next abort check. Under the present lines, Abort with the integer 0x01000000 returns only after about 3 s, and the same happens with a missing argument. Under the new lines the first call sets the aborted flag and returns S_OK immediately, while the second still waits. ReadFlags gives 0 for anything that is not an integer, so a missing argument or a text selects the wait, as does an integer without that bit. I read the flags before SetAborted, so if reading them ever failed, the call would not report an error after the abort had already been requested.

The early return for an idle or already aborted object stays first. A waiting Abort that follows an asynchronous one therefore returns at once, just as any second Abort does today. A test should hold an operation busy, call Abort with the flag, and check that it returns S_OK while IsBusy and IsAborted are both true. A second test should check that a call with a missing argument returns only after the operation has stopped. The comment at the top of the file should also describe both forms, since the argument now has a meaning.

@@ -2,6 +2,9 @@
 // entry that started it either returns at once (asynchronous: only events tell the outcome)
 // or waits and hands the outcome to its caller.  Also the two failure rules the operations
 // share: the disconnection check and the failure that ends only one item.
+//
+// Abort follows the same pattern: it waits a limited time for the operation to stop, or, with
+// MTP_FLAG_ASYNCHRONOUS in its argument, only requests the abort and returns at once.
 #include "zmtptransfer/zmtptransferobj.h"
 
 #include "zmtptransfer/zitemaccess.h"
@@ -202,11 +205,16 @@
   KCATCH_END_RETHROW
 }
 
-HRESULT CZMTPTransfer::Abort(VARIANT /*varReserved*/) {
+// varFlags: MTP_FLAG_ASYNCHRONOUS or nothing; other bits and other types are ignored.
+HRESULT CZMTPTransfer::Abort(VARIANT varFlags) {
   KCATCH_BEGIN(u"CZMTPTransfer::Abort")
     CheckIsInitialized();
     if (!IsBusy() || IsAborted()) return S_OK;
+    // Read before the request, so that a failure here leaves the operation running.
+    const bool bAsynchronous = (ReadFlags(varFlags) & MTP_FLAG_ASYNCHRONOUS) != 0;
     SetAborted(true);
+    // The request is made; the host learns from the events how the operation ended.
+    if (bAsynchronous) return S_OK;
     // The operation stops at its next abort check; it is given at most 10 s.
     for (int i = 0; i < ABORT_WAIT_STEPS && IsBusy() && IsAborted(); ++i) Sleep(ABORT_WAIT_STEP);
     return S_OK;
